The command tests cover only two cases where the keyboard refuses a report: the info write behind a slot change, and a key-map read that fails partway. Each case swaps in its own hand-written script. No test pins what a refused key-map write, macro transfer or single-report command does. We want those cases covered: which result the caller gets, how many attempts go out, where a transfer stops, and what is left in the keyboard or the buffer. A chunk accepted on its third attempt should count as success. The two existing tests should keep all their checks.

The keyboard in these tests answers every report with status 0 and either copies payload into `memory` or copies `memory` into the reply. It has no notion of refusing anything. When a test needs a refusal, it has to take a copy of `keyboard.script`, install a lambda that decides which reports to refuse, and pass everything else on to the copy.

Two tests do that today. One refuses code 0x04 with 0xFF, so that the write inside `SetActiveProfile(2)` fails. The other refuses any report at address 112 or above with 0xFE, so that `CmdReadKeyMap(0, block)` fails on its third chunk. The lambdas have the same shape and differ only in code, address and status.

What is missing is the same situation on the other commands. A refused write matters more than a refused read, because a half-written key map stays in the keyboard. `DeviceLink` promises that multi-report commands stop at the first failure, and that an exchange gets up to three attempts with a retry on FF and FE. That promise should hold for key-map writes and for macros in both directions, not just for the key-map read.

I could write three or four more lambdas of the same shape. Every one of them would repeat the copy of the script and the address arithmetic, and the reader would have to work out again what each refuses. Since the tests differ only in data, I prefer to describe the refusal as data and let `MemoryKeyboard` apply it. The description holds a command code, the status to answer with, the lowest refused address, and how many reports to refuse.

The check belongs in the keyboard's script before the reply is built and before any bytes are copied. That way a refused write leaves `memory` as it was, and a refused read returns no memory contents. `Answer(r, status)` already produces a sealed reply with the right header, so the link sees a valid report whose only unusual byte is the status.

Take a key-map write report with code 0x08 and address 624. Under the present script it gets status 0, and its 56 bytes land at 624. With a refusal for code 0x08 from address 624 and status 0xFE, the reply carries 0xFE and the cells from 624 on keep their prefilled values. A report with the same code at 568 is below the limit, so it is still stored.

That gives the first new case. Block 1 starts at 512, so its chunks go to 512, 568, 624 and so on. With 624 refused, `CmdWriteKeyMap` should return `LINK_STATUS_FE` after two good reports and three attempts of the third, which is five writes. The first 112 bytes of the block must be in memory and the other 368 must be untouched. I fill the block with the complement of what memory holds, so each byte differs from the one it would replace and a stray write cannot hide.

The macro stream needs the same check in both directions, because reading and writing use different codes, 0x09 and 0x0A. I want 168 bytes, which makes three chunks, and a refusal from address 56. With only two chunks the refused one would also be the last, and the test could not tell stopping from simply running out of data. Each direction should then cost one good report plus three attempts, so the count is four after the write and eight after the read. Byte 55 carries the new value, while byte 56 keeps its old one: 56 in the keyboard after the write, 0 in the buffer after the read.

A retry that works is the other half of the behaviour. This is why the number of refusals is limited on request. If the chunk at 112 is refused twice, the link sends it a third time and the keyboard accepts it, so the transfer should return `LINK_OK` with the whole block in place. A block of 480 bytes is nine chunks, so eleven reports cross the cable. Reports 2, 3 and 4, counting from zero, are the same chunk at 112, and report 5 moves on to 168. Without that last check, a link that skipped or repeated an offset after a retry would be harder to diagnose.

For the single-report commands I run a small table of seven: info read and write, params read and write, key colours read and write, and the test command. Each runs once with 0xFF and once with 0xFE, and each run should give the matching result after exactly three reports. I use both statuses because a mix-up between the two result codes would otherwise pass unnoticed. I leave the contents of the output buffers out of it, since nothing in the interface says what a refused single read does to them.

The begin and end of a write group stay outside that table. Those commands also take and release the keyboard's lock, so a refusal there probably raises questions about who still holds it. That is a different subject and deserves its own test, so I do not want to mix it into this table.

The two existing tests can then use the same description. For the slot change, code 0x04 with 0xFF from address 0 refuses exactly what the lambda refused, so `SetActiveProfile(2)` still gives `LINK_STATUS_FF` and the cache still reads -1. Clearing the refusal takes the place of restoring the saved script. The comment about the write never reaching the memory script has to change, because the refusal now happens inside that script; what remains true is that the write was not stored.

For the failing read, the old lambda looked at the address only, while the new description also names code 0x07. `CmdReadKeyMap` sends no other code, so the same reports are refused. The expected five writes, the 111 in `block[111]` and the 0 in `block[112]` follow as before, and those checks stay word for word.

Two details of the description need care. It goes at namespace scope rather than inside the class, because its members have default initialisers and it is held in a `std::optional` member of that class, a combination that some compilers reject for nested types. The count defaults to `SIZE_MAX`, which in practice means refusing for as long as the refusal is set. An empty optional is the starting state, so a test that sets nothing gets the same answers from the keyboard as today.

@@ -3,6 +3,7 @@
 #include "LinkFixture.h"
 
 #include <numeric>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +31,15 @@
 {
     return arg.address == address && arg.length == length;
 }
+
+// Which reports a MemoryKeyboard refuses: those with this command code at address `from` or above.
+struct Refusal
+{
+    std::uint8_t code = 0;
+    std::uint8_t status = kStatusFF;
+    std::size_t from = 0;
+    std::size_t times = SIZE_MAX; // how many more it refuses before it accepts them again
+};
 
 // A keyboard whose memory is one 64 KB area per read/write command pair.
 class MemoryKeyboard : public ScriptedKeyboard
@@ -45,6 +55,11 @@
             // The length field may claim up to 255, but a report has room for only kPayloadSize
             // bytes, so the copy is capped there.
             const std::size_t length = std::min<std::size_t>(r[4], kPayloadSize);
+            // Decided before any copying, so a refused write leaves the memory as it was.
+            if (refusal && r[3] == refusal->code && address >= refusal->from && refusal->times > 0) {
+                --refusal->times;
+                return std::vector<Report>{Answer(r, refusal->status)};
+            }
             Report reply = Answer(r);
             // Codes outside this list are handled as writes. The framing commands land there too,
             // but with length 0 they copy nothing.
@@ -62,6 +77,8 @@
     // The 64 spare bytes let a full 56-byte payload start at 0xFFFF, the highest address a report
     // can name, without running past the end.
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(0x10000 + 64);
+    // Empty: every report is accepted.
+    std::optional<Refusal> refusal;
 };
 
 // Declaration order matters: the cable is built on the keyboard, and the link on the cable's
@@ -319,32 +336,24 @@
 {
     keyboard.memory[10] = 1;
     ASSERT_EQ(link.ReadActiveProfile(), 1);
-    // A copy is needed, because the replacement script below calls the original for the commands
-    // it lets through.
-    auto memoryScript = keyboard.script;
-    keyboard.script = [&](const Report& r) {
-        return r[3] == 0x04 ? std::vector<Report>{Answer(r, 0xFF)} : memoryScript(r);
-    };
+    // Only the info write is refused; the read before it goes through.
+    keyboard.refusal = Refusal{.code = 0x04, .status = 0xFF};
     EXPECT_EQ(link.SetActiveProfile(2), LINK_STATUS_FF);
     // After a refused write the link cannot tell which slot the keyboard is on, so neither the old
     // nor the new value may stay cached; -1 stands for unknown.
     EXPECT_EQ(link.CachedActiveProfile(), -1);
-    keyboard.script = memoryScript;
+    keyboard.refusal.reset();
     const std::size_t writes = cable.WriteCount();
-    // The refused write never reached the memory script, so the keyboard still holds slot 1.
+    // The refused write was not stored, so the keyboard still holds slot 1.
     EXPECT_EQ(link.ReadActiveProfile(), 1) << "asks the keyboard again";
     EXPECT_EQ(cable.WriteCount(), writes + 1);
 }
 
 TEST_F(CommandTest, ReadThatFailsStopsAndKeepsWhatWasFilled)
 {
-    auto memoryScript = keyboard.script;
-    keyboard.script = [&](const Report& r) {
-        const unsigned address = r[5] | (r[6] << 8);
-        // Chunks at 0 and 56 are answered normally; the third, at 112, gets status 0xFE on each
-        // attempt.
-        return address >= 112 ? std::vector<Report>{Answer(r, 0xFE)} : memoryScript(r);
-    };
+    // Chunks at 0 and 56 are answered normally; the third, at 112, gets status 0xFE on each
+    // attempt.
+    keyboard.refusal = Refusal{.code = 0x07, .status = 0xFE, .from = 112};
     KeyMapBlock block{};
     EXPECT_EQ(link.CmdReadKeyMap(0, block), LINK_STATUS_FE);
     EXPECT_EQ(cable.WriteCount(), 2u + 3u) << "two good chunks, then three attempts of the third";
@@ -353,6 +362,77 @@
     // from the failed replies was copied. Callers must treat a block from a failed read as only
     // partly filled.
     EXPECT_EQ(block[112], 0);
+}
+
+TEST_F(CommandTest, KeyMapWriteThatFailsStopsAndLeavesTheRestUntouched)
+{
+    // Block 1 starts at 512, so its third chunk is the one at 624.
+    keyboard.refusal = Refusal{.code = 0x08, .status = 0xFE, .from = 512 + 112};
+    const std::vector<std::uint8_t> before = keyboard.memory;
+    KeyMapBlock block;
+    // The complement differs from the stored byte everywhere, so any stray write shows.
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(~before[512 + i]);
+    EXPECT_EQ(link.CmdWriteKeyMap(1, block), LINK_STATUS_FE);
+    EXPECT_EQ(cable.WriteCount(), 2u + 3u) << "two good chunks, then three attempts of the third";
+    for (std::size_t i = 0; i < block.size(); ++i)
+        ASSERT_EQ(keyboard.memory[512 + i], i < 112 ? block[i] : before[512 + i]) << "byte " << i;
+}
+
+TEST_F(CommandTest, ChunkRefusedTwiceGoesThroughOnItsThirdAttempt)
+{
+    keyboard.refusal = Refusal{.code = 0x08, .status = 0xFF, .from = 112, .times = 2};
+    KeyMapBlock block;
+    block.fill(0x5A);
+    ASSERT_EQ(link.CmdWriteKeyMap(0, block), LINK_OK);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), keyboard.memory.begin()));
+    const auto chunks = Chunks(cable.WrittenReports());
+    ASSERT_EQ(chunks.size(), 9u + 2u) << "nine chunks and two repeats";
+    for (std::size_t i = 2; i <= 4; ++i)
+        EXPECT_THAT(chunks[i], IsChunk(112, 56)) << "report " << i;
+    EXPECT_THAT(chunks[5], IsChunk(168, 56)) << "goes on with the next chunk";
+}
+
+TEST_F(CommandTest, MacroStreamThatFailsStopsInBothDirections)
+{
+    // Three chunks with the middle one refused: the third must not be sent at all.
+    const std::vector<std::uint8_t> payload(168, 0x5A);
+    keyboard.refusal = Refusal{.code = 0x0A, .status = 0xFF, .from = 56};
+    EXPECT_EQ(link.CmdWriteMacros(payload), LINK_STATUS_FF);
+    EXPECT_EQ(cable.WriteCount(), 1u + 3u);
+    EXPECT_EQ(keyboard.memory[55], 0x5A);
+    EXPECT_EQ(keyboard.memory[56], 56) << "still the prefilled byte";
+
+    keyboard.refusal = Refusal{.code = 0x09, .status = 0xFF, .from = 56};
+    std::vector<std::uint8_t> back(168, 0);
+    EXPECT_EQ(link.CmdReadMacros(back), LINK_STATUS_FF);
+    EXPECT_EQ(cable.WriteCount(), 2u * (1u + 3u));
+    EXPECT_EQ(back[55], 0x5A);
+    EXPECT_EQ(back[56], 0);
+}
+
+TEST_F(CommandTest, RefusedSingleReportCommandsGiveTheStatusAfterThreeAttempts)
+{
+    DeviceInfo info;
+    std::array<std::uint8_t, 56> out{};
+    const std::array<std::uint8_t, 3> rgb{};
+    const std::vector<std::pair<std::uint8_t, std::function<int()>>> commands{
+        {0x03, [&] { return link.CmdReadInfo(info); }},
+        {0x04, [&] { return link.CmdWriteInfo(info); }},
+        {0x05, [&] { return link.CmdReadParams(0, 1, out); }},
+        {0x06, [&] { return link.CmdWriteParams(0, rgb); }},
+        {0x0D, [&] { return link.CmdTest(); }},
+        {0x10, [&] { return link.CmdReadKeyColors(0, 0, 3, out); }},
+        {0x11, [&] { return link.CmdWriteKeyColors(0, 0, rgb); }},
+    };
+    for (const auto& [code, command] : commands) {
+        for (const std::uint8_t status : {kStatusFF, kStatusFE}) {
+            keyboard.refusal = Refusal{.code = code, .status = status};
+            const std::size_t before = cable.WriteCount();
+            EXPECT_EQ(command(), status == kStatusFF ? LINK_STATUS_FF : LINK_STATUS_FE) << int(code);
+            EXPECT_EQ(cable.WriteCount(), before + 3) << int(code);
+        }
+    }
 }
 
 // Every command of a keyboard that is not there: nothing written, LINK_NO_DEVICE.
